The window search benchmark's tests judge the numbers of a search closely only in the run that covers every case. When a database folder is given, the test asks only that the output matches a pattern, so counts that contradict each other would pass. Nor does anything compare the first search of a new process with a warm one on the same folder. The median time of the whole list and the count in the save line are also not judged. Please hold these reported numbers to consistent rules, so that a benchmark reporting nonsense fails its tests.

The benchmark prints one line per search, and its value rests on those numbers. `everyCase` takes them seriously: it captures found and listed, requires found to be at least listed, caps listed at 10000, and requires the whole list's p95 to be no smaller than the first rows' p95. That knowledge sits inside one test function, so no other test can use it without copying a long regular expression.

`givenFolder` shows the consequence. After the exit code it checks that the pattern in `prints` matches the output, and then that the folder's digests and its neighbours are unchanged. A pattern can demand that two numbers are present, but it cannot say that one is at least the other. If a run on a given folder reported found 0 and listed 7, a pattern asking for digits in both places would be satisfied.

`everyCase` has a smaller gap of its own. Its expression accepts the whole list's p50 in a non-capturing group, so the value is required to be there and then ignored. A line with first rows p95 40, whole list p50 90 and p95 60 passes today, because 60 is not below 40. A median above the 95th percentile of the same times makes no sense, and the new rule rejects that line because 60 is below 90.

I put the reading of a line in one place, `casesOf`, and the judgement in another, `wrongIn`. The first turns the output into a list of `Case` values, and the second returns an empty string or a sentence naming what is wrong, with the line after it. Returning text suits QtTest, because `QVERIFY2` must stand in the test function itself to end it, and the message then explains the failure without a second look at the output.

The alternative is to give `givenFolder` more elaborate patterns, or to copy the capture code into it. The first cannot express the comparison, and the second leaves two copies of the rules to drift apart. Adding window and key columns to its data table is also possible, but judging whatever search lines a run prints is simpler and covers warm and cold lines alike.

Warm and cold lines have different forms. A warm line gives the first rows as a p95 and carries the whole list's times, while a cold line gives a single first-rows time. I keep two expressions and do not make the tail of one optional. With an optional tail, a warm line that lost its whole-list part would still be read, and when nothing was listed no later rule would notice. With separate forms such a line is not read as a case at all, and `everyCase` fails because it finds none.

A time can be printed as a dash when it was not measured. `milliseconds` gives -1 for that, and also for a capture that does not exist, which is what the cold form leaves for the X pause and the whole list. No measured time can be negative, since the expressions accept only digits or the dash, so -1 is unambiguous. `everyCase` keeps its requirement that the pause via X is not measured offscreen, now as a comparison with -1.0.

The order of the rules in `wrongIn` matters. The two count rules apply to every case, including an empty one. When listed is 0 the function stops there, because a search that lists nothing may have no times, just as the present code asks for times only when listed is above 0. With rows listed, the first rows must have been timed. For a warm case the p50 must have been measured too, and the p95 must reach the larger of the first rows' time and the p50. An unmeasured p95 is -1 and fails that comparison, so the present demand for a measured p95 survives.

`casesOf` can narrow its result to one case by the text with which the line begins, including the word window or cold. I compare this text whole and not as a prefix, because one key can be the beginning of another, and a search for S must not pick up a longer key. It also means that `everyCase` still notices a case printed twice: the list then holds two entries and the size check fails with the same message as today.

`oneLetterFindsRows` has its own shorter expression for the same kind of line. It becomes a lookup of the S case for each window, and still requires that the case exists and lists more than 0 rows. This reading is a little stricter, because the rest of the line must have its proper form as well, which `everyCase` already demands of its cases.

The save line says in how many of 2 saves the count was still running at the click, yet the expression accepts any digits there. A report of 7 of 2 would match today. Restricting the character to 0, 1 or 2 states the obvious bound inside the existing expression. I leave the times in that line alone, since I see no firm relation between the save's p95 and the longest pause that a test could safely rely on.

The new test, `coldFindsWhatWarmFinds`, runs Out Patient Index with S twice on the same given folder, once warm and once with `--cold`. Both runs read the same data, so they must find the same number of rows. If the warm run found 800 and the cold one 0, nothing compares them at present; the new test fails on the two found values. It also requires the warm run to list something, because two runs over an empty copy would agree perfectly and prove nothing.

I compare only the found count between the two runs, not the listed count. The cold form that I read carries no time for the whole list, so it does not tell me whether the list has been filled to its end when the line is printed. Whether it always has still has to be checked in the benchmark. The found count is the search's result and should not depend on that. I also do not compare either run with the big run in `m_all`, which uses a separately generated database; the generator is probably repeatable, but this test need not depend on it.

The cost is two more benchmark runs, each filtered to a small part of the cases, which I think is acceptable beside the full run. For the search lines it reads, `givenFolder` needs no extra run, since it judges output that it already has. Its pattern check stays, because a loop over the cases would pass silently if a run reported none. No timing threshold enters anywhere: every rule is a relation within one line or between two counts, so a slow or loaded machine should not make these checks fail.

@@ -40,6 +40,65 @@
     ran.out = QString::fromUtf8(bench.readAllStandardOutput());
     ran.err = QString::fromUtf8(bench.readAllStandardError());
     return ran;
+}
+
+// One search's line of the report. A time that was not measured (printed
+// "-", or not read from a cold line) is -1.
+struct Case {
+    QString name;   // as the line begins: "window Out Patient Index | S", "cold Out Patient Index | S"
+    QString line;
+    bool cold = false;
+    qint64 found = 0, listed = 0;
+    double firstRows = -1, pauseViaX = -1, wholeP50 = -1, wholeP95 = -1;   // ms
+};
+
+double milliseconds(const QString& text)
+{
+    bool measured = false;
+    const double ms = text.toDouble(&measured);
+    return measured ? ms : -1;
+}
+
+// The searches reported in `out`; with `name`, only the lines of that case.
+QList<Case> casesOf(const QString& out, const QString& name = {})
+{
+    static const QRegularExpression warm(QStringLiteral("^(window [^|\\n]+ \\| [^|\\n]+) \\| found (\\d+) \\| listed (\\d+) \\| first rows p95 (\\d+|-) ms"
+                                                        " \\| longest pause \\d+ ms \\| pause via X (\\d+|-) ms \\|.*"
+                                                        " \\| whole list p50 (\\d+|-), p95 (\\d+|-) ms.*$"),
+                                         QRegularExpression::MultilineOption);
+    static const QRegularExpression cold(QStringLiteral("^(cold [^|\\n]+ \\| [^|\\n]+) \\| found (\\d+) \\| listed (\\d+) \\| first rows (\\d+|-) ms"
+                                                        " \\| longest pause \\d+ ms.*$"),
+                                         QRegularExpression::MultilineOption);
+    QList<Case> cases;
+    for (const QRegularExpression* form : {&warm, &cold}) {
+        QRegularExpressionMatchIterator it = form->globalMatch(out);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            if (name.isEmpty() || m.captured(1) == name)
+                cases << Case{m.captured(1), m.captured(0), form == &cold, m.captured(2).toLongLong(), m.captured(3).toLongLong(),
+                              milliseconds(m.captured(4)), milliseconds(m.captured(5)), milliseconds(m.captured(6)), milliseconds(m.captured(7))};
+        }
+    }
+    return cases;
+}
+
+// What in a search's numbers does not hold together; "" when all of it does.
+QString wrongIn(const Case& c)
+{
+    if (c.found < c.listed)
+        return QStringLiteral("fewer rows found than listed: ") + c.line;
+    if (c.listed > 10000)
+        return QStringLiteral("more rows listed than the list limit: ") + c.line;
+    if (c.listed == 0)
+        return QString();
+    // Rows listed were painted, at a time that was measured.
+    if (c.firstRows < 0)
+        return QStringLiteral("rows listed, but the first rows not timed: ") + c.line;
+    // The whole list comes with its first rows or after them, and its
+    // median is at most its p95.
+    if (!c.cold && (c.wholeP50 < 0 || c.wholeP95 < qMax(c.firstRows, c.wholeP50)))
+        return QStringLiteral("the whole list's times missing or out of order: ") + c.line;
+    return QString();
 }
 
 // Every file of `folder` with a digest of its bytes.
@@ -110,27 +169,14 @@
         QFETCH(QString, window);
         QFETCH(QString, key);
         QVERIFY2(m_all.exitCode == 0, qPrintable(m_all.err));
-        const QRegularExpression line(QStringLiteral("^window %1 \\| %2 \\| found (\\d+) \\| listed (\\d+) \\| first rows p95 (\\d+|-) ms"
-                                                     " \\| longest pause (\\d+) ms \\| pause via X (\\d+|-) ms \\|.* \\| whole list p50 (?:\\d+|-), p95 (\\d+|-) ms.*$")
-                                          .arg(QRegularExpression::escape(window), QRegularExpression::escape(key)),
-                                      QRegularExpression::MultilineOption);
-        QRegularExpressionMatchIterator it = line.globalMatch(m_all.out);
-        QVERIFY2(it.hasNext(), qPrintable(m_all.out));
-        const QRegularExpressionMatch m = it.next();
-        QVERIFY2(!it.hasNext(), "the case is printed twice");
-        const qint64 found = m.captured(1).toLongLong(), listed = m.captured(2).toLongLong();
-        QVERIFY2(found >= listed, qPrintable(m.captured(0)));
-        QVERIFY2(listed <= 10000, qPrintable(m.captured(0)));
-        // Rows listed were painted, at a time that was measured.
-        // The whole list comes with its first rows or after them.
-        if (listed > 0) {
-            QVERIFY2(m.captured(3) != QLatin1String("-"), qPrintable(m.captured(0)));
-            QVERIFY2(m.captured(6) != QLatin1String("-"), qPrintable(m.captured(0)));
-            QVERIFY2(m.captured(6).toDouble() >= m.captured(3).toDouble(), qPrintable(m.captured(0)));
-        }
+        const QList<Case> cases = casesOf(m_all.out, QStringLiteral("window ") + window + QStringLiteral(" | ") + key);
+        QVERIFY2(!cases.isEmpty(), qPrintable(m_all.out));
+        QVERIFY2(cases.size() == 1, "the case is printed twice");
+        const QString wrong = wrongIn(cases.first());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Off X (the tests run offscreen) the pings through the X server
         // measure nothing, and say so.
-        QCOMPARE(m.captured(5), QStringLiteral("-"));
+        QCOMPARE(cases.first().pauseViaX, -1.0);
         QVERIFY2(QRegularExpression(QStringLiteral("^memory after %1 closed: \\d+ MB$").arg(QRegularExpression::escape(window)),
                                     QRegularExpression::MultilineOption)
                      .match(m_all.out)
@@ -143,10 +189,8 @@
     {
         for (const QString& window : {QStringLiteral("Post Package"), QStringLiteral("Additional Charges"), QStringLiteral("Out Patient Index"),
                                       QStringLiteral("Inquiry/Update")}) {
-            const QRegularExpression line(QStringLiteral("^window %1 \\| S \\| found (\\d+) \\| listed (\\d+) ").arg(QRegularExpression::escape(window)),
-                                          QRegularExpression::MultilineOption);
-            const QRegularExpressionMatch m = line.match(m_all.out);
-            QVERIFY2(m.hasMatch() && m.captured(2).toInt() > 0, qPrintable(window));
+            const QList<Case> cases = casesOf(m_all.out, QStringLiteral("window ") + window + QStringLiteral(" | S"));
+            QVERIFY2(!cases.isEmpty() && cases.first().listed > 0, qPrintable(window));
         }
     }
 
@@ -155,7 +199,7 @@
     {
         QVERIFY2(m_all.exitCode == 0, qPrintable(m_all.err));
         const QRegularExpression line(QStringLiteral("^save after a search \\| S, a patient, one charge line, Save \\| count still running"
-                                                     " at the click in \\d+ of 2 \\| saved p95 \\d+ ms \\| longest pause \\d+ ms \\| pause via X - ms$"),
+                                                     " at the click in [0-2] of 2 \\| saved p95 \\d+ ms \\| longest pause \\d+ ms \\| pause via X - ms$"),
                                       QRegularExpression::MultilineOption);
         QVERIFY2(line.match(m_all.out).hasMatch(), qPrintable(m_all.out));
     }
@@ -186,8 +230,32 @@
         const Ran ran = runBench(QStringList{"--db", db(), "--runs", "1"} + arguments);
         QVERIFY2(ran.exitCode == 0, qPrintable(ran.err));
         QVERIFY2(QRegularExpression(prints, QRegularExpression::MultilineOption).match(ran.out).hasMatch(), qPrintable(ran.out));
+        for (const Case& c : casesOf(ran.out)) {
+            const QString wrong = wrongIn(c);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         QCOMPARE(digests(db()), before);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), beside);
+    }
+
+    // The first search of a new process finds as many rows in a folder as a
+    // warm search of it, and a one-letter search of a long list finds some:
+    // what is searched is the folder's data, not an empty copy.
+    void coldFindsWhatWarmFinds()
+    {
+        const QString name = QStringLiteral("Out Patient Index | S");
+        const QStringList arguments{"--db", db(), "--runs", "1", "--filter", name};
+        const Ran warm = runBench(arguments);
+        QVERIFY2(warm.exitCode == 0, qPrintable(warm.err));
+        const Ran cold = runBench(arguments + QStringList{"--cold"});
+        QVERIFY2(cold.exitCode == 0, qPrintable(cold.err));
+        const QList<Case> warmCases = casesOf(warm.out, QStringLiteral("window ") + name);
+        const QList<Case> coldCases = casesOf(cold.out, QStringLiteral("cold ") + name);
+        QVERIFY2(!warmCases.isEmpty() && warmCases.first().listed > 0, qPrintable(warm.out));
+        QVERIFY2(!coldCases.isEmpty(), qPrintable(cold.out));
+        const QString wrong = wrongIn(warmCases.first()) + wrongIn(coldCases.first());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(coldCases.first().found, warmCases.first().found);
     }
 
     // --busy N starts N busy processes of the benchmark's own beside the
